OpenInputFileAnyCase can succeed and still leave a failure text in the caller's `error`. When a name without backslashes is missing as written but is found in another letter case, the caller gets a valid descriptor together with a "path: cause" message about the spelling that was missing. Callers that keep that string next to the opened file then hold an error for a file that opened correctly.

A successful open should leave `error` as the caller passed it. When the open fails, the message, the returned -1 and the file named should stay as they are today.

OpenInputFileAnyCase tries a name without a backslash exactly as written first, and calls FindFileAnyCase only when that open fails with ENOENT or ENOTDIR. The first try goes through OpenRegular with the caller's own `size` and `error` pointers. The `fail` lambda in OpenRegular writes `path + ": " + why` straight into `*error`, so the text reaches the caller before anyone knows whether the miss matters. If the search then finds another spelling, OpenInputFile opens that file and returns its descriptor, but nothing on that path takes the earlier text back.

Suppose a caller asks for `Data/Report.TXT`, the disk holds `data/report.txt`, and the file system is case-sensitive. Today the first open fails with ENOENT, and `error` becomes `Data/Report.TXT: No such file or directory`. The search gives `data/report.txt`, the second open succeeds, `size` is set and a valid descriptor comes back, with that message still in `error`. With the new lines the first try keeps its text to itself, so an `error` that was empty before the call is still empty afterwards, and the descriptor and `size` are the same as now.

This matters because of who passes the string. common/TextFile.cpp hands over its member `error_`, and document/LineStore.cpp hands over `result.error`, so the message outlives the call. Whether either of them tests the string after a successful open still has to be checked, but a result that holds both an open file and a reason for failure is wrong in any case.

The smallest cure would be to clear `*error` before the second open. I reject it because OpenInputFile does not touch `error` when it succeeds, and clearing would also wipe a text that the caller had put there before the call. Saving the old text and restoring it, or passing a local string to the first try and copying it out on some returns, would work. However, each return in OpenInputFileAnyCase would then need its own rule about which string counts. The cause is that OpenRegular reports to the caller while it is still only making an attempt, so I would rather separate those two jobs.

OpenRegular therefore returns an `OpenAttempt`, which holds the descriptor, the errno of a failed open, the size and the message. It no longer sees the caller's pointers, and the `openError` reference parameter goes away because its value travels in the result. A small function, `Deliver`, is then the one place that writes to `size` and `error`: `size` on success, `error` on failure. The lambda keeps its name and its argument, so a branch that returns through `fail` with a cause needs no rewording. The descriptor is stored in the attempt only at the very end, so every failed attempt carries -1.

The decision in OpenInputFileAnyCase stays the same. An attempt that succeeds has `openError` 0, and so does one that is refused after the open, so neither counts as missing and both are delivered at once. An open that fails for another reason, such as EACCES, is also delivered without a search. Only ENOENT and ENOTDIR lead to FindFileAnyCase, and if that returns the same path, the stored miss is delivered. Asking for `none.txt` where nothing matches gives -1 and `none.txt: No such file or directory`, both under the present lines and under the new ones.

When the search does find another name, OpenInputFile makes a fresh attempt on it and delivers that one. If this second open fails, `error` names the found path and its own cause, which is also what happens today, because the second message overwrites the first. NoteFileRead still runs once, inside OpenRegular, just before a successful attempt is returned, so a miss is still not noted as a source file. Names with a backslash go directly to the search and one open, and they never had the stale text.

There is one small cost. The message is now built on every failure, even when the caller passes a null `error`, where the present lambda skips it. That is one short string on a path that has just failed a system call or refused the file, and for a missing name it is followed by a search, so I accept it in exchange for an attempt that is always complete.

A test should create a file in lower case, ask for it in mixed case and check three things: the descriptor is valid, `size` is right, and `error` still holds what it held before the call, tried once with an empty string and once with a text already in it. It needs a case-sensitive file system, since otherwise the first open succeeds. A second case should pin the message for a name that matches nothing. tests/platform/FileLookupTest.cpp already sets OpenInputFileAnyCase beside OpenInputFile on the found name, so it is the natural home for both.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// As OpenInputFile; `openError` gets errno when the open itself failed, else 0.
-int OpenRegular(const std::string& path, int64_t* size, std::string* error, int64_t maxBytes, int& openError) {
-  openError = 0;
+// What one try at opening a file came to. It is kept apart from what the
+// caller is told, so that a miss which a search makes good leaves no trace.
+struct OpenAttempt {
+  int fd = -1;
+  int openError = 0;  // errno when the open itself failed, else 0
+  int64_t size = 0;   // of the file, when it is open
+  std::string why;    // "path: cause", when it is not
+};
+
+// One try at the regular file at `path`, taken as it is written.
+OpenAttempt OpenRegular(const std::string& path, int64_t maxBytes) {
+  OpenAttempt attempt;
   auto fail = [&](const std::string& why) {
-    if (error) *error = path + ": " + why;
-    return -1;
+    attempt.why = path + ": " + why;
+    return attempt;
   };
   // Non-blocking, so that a FIFO without a writer cannot hold the open.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    openError = errno;
-    return fail(std::strerror(openError));
+    attempt.openError = errno;
+    return fail(std::strerror(attempt.openError));
   }
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -44,28 +53,40 @@
   // Of the flags a descriptor can change only O_NONBLOCK was set above: one
   // call clears it.
   ::fcntl(fd, F_SETFL, 0);
-  if (size) *size = st.st_size;
+  attempt.fd = fd;
+  attempt.size = st.st_size;
   NoteFileRead(path);
-  return fd;
+  return attempt;
+}
+
+// Tells the caller of the try that counts: `size` is written only when the
+// file is open, `error` only when it is not.
+int Deliver(const OpenAttempt& attempt, int64_t* size, std::string* error) {
+  if (attempt.fd < 0) {
+    if (error) *error = attempt.why;
+    return -1;
+  }
+  if (size) *size = attempt.size;
+  return attempt.fd;
 }
 
 }  // namespace
 
 int OpenInputFile(const std::string& path, int64_t* size, std::string* error, int64_t maxBytes) {
-  int openError;
-  return OpenRegular(path, size, error, maxBytes, openError);
+  return Deliver(OpenRegular(path, maxBytes), size, error);
 }
 
 int OpenInputFileAnyCase(const std::string& path, int64_t* size, std::string* error, int64_t maxBytes) {
   // A name that is there as written needs no search; a miss gets the search
   // FindFileAnyCase makes, and fails as it would have.
   if (path.find('\\') == std::string::npos) {
-    int openError;
-    const int fd = OpenRegular(path, size, error, maxBytes, openError);
-    if (fd >= 0 || (openError != ENOENT && openError != ENOTDIR)) return fd;
-    // A search that finds nothing else leaves the miss as it was.
+    const OpenAttempt asWritten = OpenRegular(path, maxBytes);
+    const bool missing = asWritten.openError == ENOENT || asWritten.openError == ENOTDIR;
+    if (!missing) return Deliver(asWritten, size, error);
+    // A search that finds nothing else leaves the miss as it was; once it
+    // finds another name, only the try at that one is told.
     const std::string found = FindFileAnyCase(path);
-    if (found == path) return -1;
+    if (found == path) return Deliver(asWritten, size, error);
     return OpenInputFile(found, size, error, maxBytes);
   }
   return OpenInputFile(FindFileAnyCase(path), size, error, maxBytes);
